The number conversion tests check ParseCoordinate and ParseInteger but never StartsWithNumber. Callers depend on it to tell a real zero from the 0 that ParseCoordinate gives when a word holds no number, so a mistake there would go unnoticed.

Please cover its contract:
- ordinary decimal forms and zeros count as numbers;
- words without a leading number do not;
- overflow and underflow still count;
- characters beyond the end of the given view have no influence.

It should also be clear that the answer follows ParseCoordinate, not ParseInteger. Existing checks must stay, and the production code must not change.

The protocol's conversion header declares three functions, ParseCoordinate, StartsWithNumber and ParseInteger, but the opening comment of this test describes only the two parsers, and the checks follow that comment. StartsWithNumber exists because ParseCoordinate returns 0.0 both for a genuine zero and for a word such as "nan" or "x". It is the only way for a caller to separate the two cases, so a function with that job deserves checks of its own.

The weakness is easiest to see in the loop over words that hold no number. For "nan" it checks that ParseCoordinate gives 0.0f and that the result is not NaN, and it stops there. If StartsWithNumber returned true for every word, that loop would still pass. A caller relying on it would then probably accept "nan" as the coordinate 0, which is a legal-looking value and therefore hard to notice later.

The natural first step is to extend that loop, because its words are exactly the ones for which StartsWithNumber must return false. With the extra expectation, "nan" has to give 0.0f, has to be something other than NaN, and has to be rejected by StartsWithNumber. The same holds for the lone sign, the lone point and the doubled signs, without a second copy of the list that could drift away from the first.

Rejections alone are not enough, since a function that always returns false would satisfy them. I therefore want a positive test with the shapes ParseCoordinate accepts: signed values, ".5" and "5.", and exponents in both letter cases. It also needs words where the number ends early, such as "2.375x", "1e+" and "3,5". The header speaks of a word that starts with a number, so trailing characters must not turn the answer to false.

The central case is zero itself. A tempting but wrong implementation would compare the result of ParseCoordinate with 0, and it would get "2.5" and "nan" right while failing on "0". I put two groups of words side by side, both of which ParseCoordinate turns into 0.0f. The words "0", "-0", ".0", "0e5" and "0x10" must count as numbers, while "x0", " 0" and ".e0" must not. Checking the parsed value in both loops shows that the value alone cannot tell the groups apart.

"0x10" belongs in the first group even though hex is not accepted. The header states that it gives 0.0 from its leading "0", so a number really is read and the 'x' merely ends it. "-0" also fits there, because negative zero compares equal to 0.0f under EXPECT_EQ. The sign of that zero is not the question here, so I leave it out of this test.

Range is the next place where an implementation could go wrong. If StartsWithNumber took a failed conversion to mean that there is no number, it would reject "1e39" or an exponent with twenty digits. The underflow check on "1e-99999999999999999999" expects 0.0f, so by value that word looks just like "nan". With the new expectations StartsWithNumber must return true for it, as well as for the fraction with 2000 zeros after the point. They belong in the range test, next to the conversions they qualify.

A digit further along must not rescue a word either. "nan5", "-e5" and "(5)" all contain a 5, but none of them has a decimal number at the front. A search for any digit would accept them, so a short separate test rules that approach out.

All of these functions take a std::string_view, which need not be followed by a terminator. A word may well be a slice of a longer line, so reading past its end would be a real bug, and plain string literals do not reveal it. Slicing "-.5" makes this visible: the first one or two characters give "-" or "-.", neither of which is a number, although a 5 follows in memory. Likewise, the first two characters of "5e3" must be read as 5.0f and not as 5000.0f. This needs the <string_view> header, which I include directly because the test names the type.

The relation to ParseInteger also needs one explicit check. The integer loop expects 0 for ".5", because a point is not a digit, yet ".5" is a valid coordinate. StartsWithNumber must return true for it, since the header ties it to the way ParseCoordinate reads a word. Anyone who wants to use it as a guard for ParseInteger should see that difference next to the integer cases.

I considered turning the existing value checks into one large table with a column for StartsWithNumber. That would rewrite checks that already do their job, and it would separate the comments from the inputs they explain. Separate tests named after StartsWithNumber, plus a few expectations where the inputs already are, keep a failure easy to locate. The loops print the word in quotes, as the present ones do. The opening comment has to change as well, because its "Neither" refers to two functions and the tests now cover three, one of which answers with a bool.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol's text-to-number conversions. ParseCoordinate reads the longest leading
  * decimal number as a float, gives 0 when there is none, and gives an infinity of the right sign
- * beyond float range. ParseInteger reads a sign and a run of digits, clamped to the int32 range.
- * Neither skips leading whitespace or accepts hex, nan or inf, so such words yield 0 or stop at
- * the first character that does not fit.
+ * beyond float range. StartsWithNumber tells whether ParseCoordinate finds such a number, which
+ * separates a real zero from the 0 given for no number. ParseInteger reads a sign and a run of
+ * digits, clamped to the int32 range. None of them skips leading whitespace or accepts hex, nan
+ * or inf, so such words yield 0 or false, or stop at the first character that does not fit.
  */
 #include "protocol/number_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace curling::protocol {
 namespace {
@@ -47,6 +49,8 @@
     EXPECT_EQ(value, 0.0f) << "'" << word << "'";
     // EXPECT_EQ alone passes no NaN, so NaN is ruled out separately.
     EXPECT_FALSE(std::isnan(value)) << "'" << word << "'";
+    // This 0 means that no number was found, and StartsWithNumber must say so.
+    EXPECT_FALSE(StartsWithNumber(word)) << "'" << word << "'";
   }
 }
 
@@ -67,12 +71,59 @@
   EXPECT_EQ(ParseCoordinate("1e-99999999999999999999"), 0.0f);
   // 2000 zeros after the point put the value below the smallest subnormal, so it reads as 0.
   EXPECT_EQ(ParseCoordinate("0." + std::string(2000, '0') + "1"), 0.0f);
+  // A word outside the range still starts with a number, whether it overflows to infinity or
+  // underflows to 0.
+  EXPECT_TRUE(StartsWithNumber("1e39"));
+  EXPECT_TRUE(StartsWithNumber("-1e99999999999999999999"));
+  EXPECT_TRUE(StartsWithNumber("1e-99999999999999999999"));
+  EXPECT_TRUE(StartsWithNumber("0." + std::string(2000, '0') + "1"));
   // Leading zeros and the exponent are combined before rounding: 1e-501 times 1e510 is 1e9, even
   // though 1e-501 alone would underflow double.
   EXPECT_EQ(ParseCoordinate("0." + std::string(500, '0') + "1e510"), 1e9f);
   EXPECT_EQ(ParseCoordinate("1e-45"), static_cast<float>(1e-45));  // smallest subnormal
   EXPECT_EQ(ParseCoordinate("123456789012345678901234567890"),
             static_cast<float>(123456789012345678901234567890.0));
+}
+
+TEST(StartsWithNumberTest, AcceptsFormsThatParseCoordinateReads) {
+  // In the second row the number ends before the word does, which must not matter.
+  for (const char* word : {"7", "-2.5", "+3", ".5", "-.5", "5.", "5.e3", "2.5E+2", "1.5e-2",
+                           "2.375x", "1e+", "1.2.3", "3,5"}) {
+    EXPECT_TRUE(StartsWithNumber(word)) << "'" << word << "'";
+  }
+}
+
+TEST(StartsWithNumberTest, TellsRealZeroFromNoNumber) {
+  // ParseCoordinate gives 0 for both groups, so its value alone cannot keep them apart.
+  for (const char* word : {"0", "-0", "+0", "0.", ".0", "000", "0e5", "0x10", "0abc"}) {
+    EXPECT_EQ(ParseCoordinate(word), 0.0f) << "'" << word << "'";
+    EXPECT_TRUE(StartsWithNumber(word)) << "'" << word << "'";
+  }
+  for (const char* word : {"x", "x0", " 0", "\t0", "zero", ".e0", "-x0"}) {
+    EXPECT_EQ(ParseCoordinate(word), 0.0f) << "'" << word << "'";
+    EXPECT_FALSE(StartsWithNumber(word)) << "'" << word << "'";
+  }
+}
+
+TEST(StartsWithNumberTest, IgnoresNumberFurtherAlong) {
+  for (const char* word : {"x 1.5", "nan5", "inf1", "-e5", "+.e1", "/5", "(5)"}) {
+    EXPECT_FALSE(StartsWithNumber(word)) << "'" << word << "'";
+  }
+}
+
+TEST(StartsWithNumberTest, StopsAtEndOfView) {
+  // A view may be a slice of longer text; the digits behind its end do not belong to the word.
+  const std::string_view fraction = "-.5";
+  EXPECT_FALSE(StartsWithNumber(fraction.substr(0, 0)));
+  EXPECT_FALSE(StartsWithNumber(fraction.substr(0, 1)));
+  EXPECT_FALSE(StartsWithNumber(fraction.substr(0, 2)));
+  EXPECT_EQ(ParseCoordinate(fraction.substr(0, 2)), 0.0f);
+  EXPECT_TRUE(StartsWithNumber(fraction));
+
+  // Cut to "5e", the exponent has no digits, so only the 5 is read.
+  const std::string_view exponent = "5e3";
+  EXPECT_TRUE(StartsWithNumber(exponent.substr(0, 2)));
+  EXPECT_EQ(ParseCoordinate(exponent.substr(0, 2)), 5.0f);
 }
 
 TEST(ParseIntegerTest, SignAndDigits) {
@@ -85,6 +136,9 @@
   for (const char* word : {"", "-", "+", "abc", "\t5", ".5", "--1"}) {
     EXPECT_EQ(ParseInteger(word), 0) << "'" << word << "'";
   }
+  // StartsWithNumber follows ParseCoordinate, not ParseInteger: ".5" is a number although the
+  // integer read from it is 0.
+  EXPECT_TRUE(StartsWithNumber(".5"));
 }
 
 TEST(ParseIntegerTest, ClampsToInt32Range) {
